When a page repaints only a few separate parts, the banded paint works on the whole rectangle around them. Two small dirty areas in opposite corners make it paint nearly the full page into band images, and most of those pixels are then clipped away. The bands should leave out long stretches of rows where nothing shows, as well as the columns to the left and right of what does show. The threads should share out the work that remains. When too few rows are left to share, the page should be painted directly. A repaint whose clip is one full rectangle should be cut as it is now.

The banded paint takes `g.getClipBounds()` as its area, which is the smallest rectangle around the clip region and not the region itself. `bandsOfLikeCost` then cuts every row of that rectangle into bands of full width. For a clip that is one rectangle, the two are the same. For a clip made of separate pieces, the bounds also hold everything between the pieces.

That difference costs real work, because each band is painted into its own image before it is drawn into the graphics. The clip of `g` only takes effect at that last step, so hidden pixels are computed in full and then discarded. A direct paint probably suffers much less, since the renderer there knows the real region and can skip what falls outside it. The spatial view and the 3D view both paint their pages through `paintInBands`, so both are affected whenever several distant parts of a page are invalidated together.

Take four threads and clip bounds of 800 by 600, where the region consists of a 200 by 40 rectangle at the top left and another of the same size at the bottom right. Today `bandsOfLikeCost` receives the full 800 by 600 clip and divides all 600 rows, which makes 480,000 pixels of band images. Only 16,000 of those pixels can show. The balancing goes wrong too, because the row costs of the hidden middle count towards each band's share.

The graphics can already answer the question I need: `clipRegionIntersects` says whether a rectangle meets the region. I ask it once for each row of the clip and gather the rows it reaches into areas. Some contexts probably answer from their bounds alone. That is safe, because every row then counts as shown and the result is one area equal to the clip, just as now.

I do not want to split at every small gap. Each band plays the recording back separately, so an extra band has a fixed cost even when it is only a few rows high. `leastHiddenRows` is 16, so a gap of 15 rows is bridged and a gap of 16 rows starts a new area. The value is a judgement, not a measurement. A wrong guess only costs some time, since hidden rows in a bridged gap are still clipped when the band is drawn.

Columns need a different approach, because asking about each one would mean many more queries. A strip that starts at the left edge and meets the region still meets it when it is made wider, so the least width that meets it can be found by halving. The same holds from the right edge. In the example, the lower area needs a strip 601 pixels wide from the left and 1 pixel wide from the right, so it runs from column 600 to column 800. The upper area needs 1 from the left and 601 from the right, so it runs from column 0 to column 200.

The halving relies on the region reaching into the rows at all. That holds by construction, because an area is opened only at a row the region meets. I narrow whole areas and not single bands for this reason: a band cut inside a bridged gap could lie entirely in hidden rows, and narrowing it would leave an empty rectangle, for which no image can be made.

With areas in place, the cost estimates should follow them. I call `recording.rowCosts` once per area, with the narrowed rectangle, so the estimate covers the pixels that will be painted and hidden rows no longer take a share. The alternative was to keep one estimate over the clip and set the hidden rows to zero. That would still weigh each remaining row by the full width, although the two areas may differ in width.

`bandsOfLikeCost` now has two reasons to end a band: its share of the whole is reached, or its area ends. At present it uses `bands.size()` as the number of shares handed out, which stops being right once the end of an area also closes a band. A separate `cuts` counter advances only when a share is reached. Without it, an early area end would make the following band wait for a later share and grow too large.

With `count` shares there are at most `count - 1` such cuts, and each area end can add one band, so the result is at most `count` bands plus one for each area after the first. For a single area, `cuts` equals the number of bands so far at every row before the last, and the last row closes exactly one band. The cuts are therefore the same as today's for a full rectangular clip, also when there is no estimate and the rows are divided evenly.

In the example the areas hold 80 rows, so `count` is the smaller of 16 and 80. If every row costs the same, a share is reached every 5 rows. The first area ends exactly where the eighth share does, and the outcome is 16 bands of 200 by 5 pixels. That is 16,000 pixels of images where the present code makes 480,000.

The height test has to change with this. Today a clip is painted directly when its height is below `2 * threads`, which misjudges a tall clip with little in it. Two strips of 3 rows at the top and bottom of a 600-row clip pass that test with four threads, since 600 is not below 8. Counting the rows of the areas gives 6, so the page is painted directly. The areas never hold more rows than the clip, so everything that is painted directly today for its height still is. An empty list of areas takes the same route, so no run starts without bands.

Some things I leave alone on purpose. The recording is still made with the full clip bounds, so its cost on the calling thread does not shrink, because narrowing it would depend on how the recording answers clip queries. Two pieces side by side in the same rows also stay in one area, with the space between them painted. Separating those would mean cutting bands into columns, which is a larger step than this need calls for.

A test should paint a page through a clip of two distant rectangles with several threads and compare it with the direct paint inside the region, within the few steps per channel that banded painting already allows. Pixels outside the region should keep their earlier colour. Useful further cases are rectangles that touch the clip's left and right edges, a gap of 15 rows beside one of 16, and strips thin enough to take the direct route. A full rectangular clip belongs there as well, since its bands must not move.

@@ -23,6 +23,10 @@
 }
 
 std::atomic<int> paintThreads{defaultPaintThreads()};
+
+/** Hidden rows between shown ones are left out from this many on: every band plays the recording back for itself,
+    so that painting a few hidden rows along costs less than another band. */
+constexpr int leastHiddenRows = 16;
 
 /** Helper threads started on first use and kept for the program: a paint hands them numbered tasks and works on
     them itself until all are done. */
@@ -178,27 +182,88 @@
     std::deque<std::function<void()>> queued;
 };
 
-/** The area cut into at most `count` bands of whole rows whose summed row costs are alike. */
-std::vector<juce::Rectangle<int>> bandsOfLikeCost(juce::Rectangle<int> area, const std::vector<double>& rowCosts,
-                                                  int count)
+/** The rows narrowed to the columns from the first to the last that the graphics' clip region reaches in them; it
+    must reach into them somewhere. */
+juce::Rectangle<int> narrowedToShownColumns(const juce::Graphics& g, juce::Rectangle<int> rows)
+{
+    // A strip that meets the region still meets it when widened, so the least such width is found by halving.
+    const auto leastWidthThatShows = [&](const auto& stripOfWidth)
+    {
+        int low = 1, high = rows.getWidth();
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (g.clipRegionIntersects(stripOfWidth(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const int fromLeft = leastWidthThatShows([&](int width) { return rows.withWidth(width); });
+    const int fromRight = leastWidthThatShows([&](int width) { return rows.withLeft(rows.getRight() - width); });
+    const int left = rows.getX() + fromLeft - 1;
+    const int right = rows.getRight() - fromRight + 1;
+    return {left, rows.getY(), right - left, rows.getHeight()};
+}
+
+/** The parts of the clip's bounds that hold all that shows of them, from top to bottom: runs of rows with fewer
+    than `leastHiddenRows` hidden ones in a row, each run narrowed to its shown columns. One part, the bounds
+    themselves, where the clip region is a rectangle. */
+std::vector<juce::Rectangle<int>> shownAreas(const juce::Graphics& g, juce::Rectangle<int> clip)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (int y = clip.getY(); y < clip.getBottom(); ++y)
+    {
+        const juce::Rectangle<int> row(clip.getX(), y, clip.getWidth(), 1);
+        if (!g.clipRegionIntersects(row))
+            continue;
+        if (!areas.empty() && y - areas.back().getBottom() < leastHiddenRows)
+            areas.back().setBottom(y + 1);
+        else
+            areas.push_back(row);
+    }
+    for (juce::Rectangle<int>& area : areas)
+        area = narrowedToShownColumns(g, area);
+    return areas;
+}
+
+/** The areas cut into bands of whole rows whose summed row costs (given for each area) are alike: at most `count`
+    bands, and one more for each area after the first, since no band spans two areas. */
+std::vector<juce::Rectangle<int>> bandsOfLikeCost(const std::vector<juce::Rectangle<int>>& areas,
+                                                  const std::vector<std::vector<double>>& rowCosts, int count)
 {
     double total = 0.0;
-    for (const double cost : rowCosts)
-        total += std::max(cost, 0.0);
+    for (const std::vector<double>& costs : rowCosts)
+        for (const double cost : costs)
+            total += std::max(cost, 0.0);
+    int rows = 0;
+    for (const juce::Rectangle<int>& area : areas)
+        rows += area.getHeight();
     std::vector<juce::Rectangle<int>> bands;
-    int top = area.getY();
     double running = 0.0;
-    for (int row = 0; row < area.getHeight(); ++row)
-    {
-        running += std::max(rowCosts[std::size_t(row)], 0.0);
-        const int bottom = area.getY() + row + 1;
-        const bool last = bottom == area.getBottom();
-        // The band ends where its share of the whole is reached (with no estimate at all, in even rows).
-        const double share = total > 0.0 ? running / total : double(row + 1) / area.getHeight();
-        if (last || (share >= double(bands.size() + 1) / count && int(bands.size()) < count - 1))
-        {
-            bands.push_back({area.getX(), top, area.getWidth(), bottom - top});
-            top = bottom;
+    int rowsDone = 0;
+    // The shares handed out so far; a band that only ends with its area is not one of them.
+    int cuts = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+    {
+        const juce::Rectangle<int> area = areas[i];
+        int top = area.getY();
+        for (int row = 0; row < area.getHeight(); ++row)
+        {
+            running += std::max(rowCosts[i][std::size_t(row)], 0.0);
+            ++rowsDone;
+            const int bottom = area.getY() + row + 1;
+            // The band ends where its share of the whole is reached (with no estimate at all, in even rows).
+            const double share = total > 0.0 ? running / total : double(rowsDone) / rows;
+            const bool shareReached = share >= double(cuts + 1) / count && cuts < count - 1;
+            if (shareReached)
+                ++cuts;
+            if (shareReached || bottom == area.getBottom())
+            {
+                bands.push_back({area.getX(), top, area.getWidth(), bottom - top});
+                top = bottom;
+            }
         }
     }
     return bands;
@@ -220,12 +285,23 @@
     const int threads = pagePaintThreads();
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const juce::Rectangle<int> clip = g.getClipBounds();
-    if (threads <= 1 || scale != 1.0f || g.isVectorDevice() || clip.getHeight() < 2 * threads)
+    if (threads <= 1 || scale != 1.0f || g.isVectorDevice())
     {
         paint(g);
         return;
     }
 
+    // The clip's bounds can be mostly hidden, as between two small repainted parts far from each other.
+    const std::vector<juce::Rectangle<int>> areas = shownAreas(g, clip);
+    int areaRows = 0;
+    for (const juce::Rectangle<int>& area : areas)
+        areaRows += area.getHeight();
+    if (areaRows < 2 * threads)
+    {
+        paint(g);
+        return;
+    }
+
     auto recordingOwner = std::make_shared<PaintRecording>(clip, scale);
     PaintRecording& recording = *recordingOwner;
     {
@@ -234,8 +310,12 @@
     }
 
     // More bands than threads, so that the busy middle of a page is shared out, and of like estimated cost.
+    std::vector<std::vector<double>> rowCosts;
+    rowCosts.reserve(areas.size());
+    for (const juce::Rectangle<int>& area : areas)
+        rowCosts.push_back(recording.rowCosts(area));
     const std::vector<juce::Rectangle<int>> bands =
-        bandsOfLikeCost(clip, recording.rowCosts(clip), std::min(4 * threads, clip.getHeight()));
+        bandsOfLikeCost(areas, rowCosts, std::min(4 * threads, areaRows));
     std::vector<juce::Image> images(bands.size());
     std::vector<std::atomic<bool>> painted(bands.size());
     std::vector<bool> drawn(bands.size(), false);
